The spool health tests leave two questions open. They do not say what becomes of a request when the response beside it is one the hook ignores (a link, a FIFO, a file over the cap, one that others may write), nor what the doctor says of a response that cannot be read. Three age limits are also never tried at their exact value: an unclaimed event, a kept response and a stale request. A slip there would tell users a request is answered while its hook still waits. Please cover these cases, and stop repeating the report-building steps where tests scan at the usual time.

The health report sorts each entry of the spool into a group and then gives a finding for the groups that matter. Most of its value lies in the borders between groups: answered against unanswered, fresh against kept, waiting against stale. A test that only uses values far from a border passes even when the border has moved, so I want cases that sit on the borders themselves.

The event rows show the problem well. One row gives an event an age of 2 s and expects no finding after spool-waiting. The next gives ages of 11 s and 300 s and expects `eventsUnclaimed`. The header sets `eventClaimSeconds` to 10 and describes `unclaimedEvents` as events older than that. These two rows would still pass if the comparison were "at least 10" instead of "more than 10".

With an event aged exactly 10 s, the two readings differ. Under the documented one the event is not yet unclaimed, so the code list after spool-waiting is empty. Under the wrong one the list holds `eventsUnclaimed` and the row fails. Today no row in that part of the table asks the question. The new row does, and it expects the empty list.

The same reasoning applies to two other limits. `responseKeptGraces` times `responseGraceSeconds` is 60, and the header says an answered response is at most that old, so a response aged 60 s beside a request aged 200 s must give `responseAnswered`. A stale request is one older than the longest wait, which the advice texts put at 600 s, so a request aged exactly 600 s must still be `requestsUnanswered`. Both rows also check the age carried by the last finding.

These rows can be exact because nothing in them depends on how long the test runs. The loop sets each file's modification time relative to `kNow`, and the scan counts ages to the same `kNow`. A row that says 600 therefore means 600 whole seconds when the scan looks at it. Without that fixed point, a case on a limit would be flaky, and I would have to stay a few seconds away from it.

The second gap concerns responses that the hook ignores. The header defines `unansweredRequests` as younger requests with no response the hook would relay. That definition turns on what the hook would relay, not on whether a file called `res-t.json` exists. An implementation that matched requests and responses by name alone would call such a request answered, which is misleading just when somebody runs the doctor to learn why an agent is stuck.

Take a FIFO at `res-t.json`, aged 30 s, beside `req-t.json`, aged 40 s. The right report is spool-waiting, then `requestsUnanswered`, then `responseNotRegular`. Matching by name alone would give `responseAnswered` in place of the unanswered note, or beside the finding about the FIFO. The new test compares the whole code list, so either mistake shows up, and it also checks that the answered and kept groups stay empty.

I choose four ways of being ignored: a symbolic link, a FIFO, a file one byte over `responseCap`, and a regular file with mode 0666. The link points to the request itself, which is a regular, readable file. If the scan ever followed links, it would see something acceptable there, so this case is stronger than a dangling link. The first two belong to `irregularResponses`, while the others have `largeResponses` and `writableResponses`.

A table suits these four because only the way the response is placed, the group and the finding differ. Each row holds a small function that puts the response in place and a pointer to the `SpoolScan` member that should count it. Four separate tests would repeat the same setup and the same six checks. Another user's response is ignored as well, but placing one needs root, and the test just before the new ones already handles that situation with its own skip, so I leave it there.

A response that cannot be read is a different matter. The header describes `unreadableResponses` as responses the hook would take but cannot open for reading, and `unreadableError` as the reason. Its code, `responseUnreadable`, has level error. I give it its own test: mode 0 on a response beside its request, then checks for one entry with the right name, for `EACCES`, for a finding that names the file, and for `hasError` on the report.

That test cannot work for a user whose privileges override permission bits, typically root. I do not compare the user id with 0. Instead I ask `faccessat` with `AT_EACCESS` whether the file can be read after all, and skip if it can. The header says the scan asks that same question, so the skip follows the condition that matters and also covers a process that holds the privilege without being root. `fcntl.h` and `unistd.h` are already included for what this needs.

I keep the unreadable test narrower than the table. It does not fix the full code list, because the header does not spell out which other findings stand beside an unreadable response as plainly as it does for the ignored ones. Checking the group, the error number and the finding pins what is documented. If someone later wants the neighbouring findings fixed too, that should start from a decision about what the doctor ought to say.

The new tests need a report for a directory at `kNow`, and the three places I replace build one by hand with the same steps: declare a `Report`, scan, read the dropped counter, and pass the path once more. The path appears three times in each, so a copy could easily mix two directories. I add a small function, `healthOf`, that takes the directory and returns the report, and I use it in those three places as well as in the new tests.

The existing checks keep their meaning. The table loop still drops the leading spool-waiting code before comparing, the round trip in the middle still has to raise nothing above a note, and the counter lambda still returns absent when there are fewer than two findings. Tests that need the scan itself, or that read the report of a scan they fill in by hand, are better off calling `reportSpoolHealth` directly, so I do not force them through the helper. No program code has to change, since every expectation comes from behaviour the headers already state.

@@ -44,6 +44,13 @@
     }
   }
   return nullptr;
+}
+
+// Returns the health report of the spool `directory`, looked at from kNow.
+Report healthOf(const std::string& directory) {
+  Report report;
+  reportSpoolHealth(scanSpool(directory, kNow), readDroppedCounter(directory), directory, report);
+  return report;
 }
 
 // One spool holding every kind of entry the health report tells apart.
@@ -184,6 +191,16 @@
        {{"evt-Stop-a.json", 11}, {"evt-Stop-b.json", 300}},
        {Code::eventsUnclaimed},
        300},
+      // Exactly at a limit, which only a greater age passes.
+      {"an event at the claim limit", {{"evt-Stop-a.json", 10}}, {}, std::nullopt},
+      {"a response at the last of its graces",
+       {{"req-t.json", 200}, {"res-t.json", 60}},
+       {Code::responseAnswered},
+       60},
+      {"a request as old as the longest wait",
+       {{"req-t.json", 600}},
+       {Code::requestsUnanswered},
+       600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -192,9 +209,7 @@
       writeFile(scratch.at(name), "{}");
       age(scratch.at(name), seconds);
     }
-    Report report;
-    reportSpoolHealth(scanSpool(scratch.path(), kNow), readDroppedCounter(scratch.path()),
-                      scratch.path(), report);
+    const Report report = healthOf(scratch.path());
     std::vector<Code> codes = codesOf(report);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], Code::spoolWaiting);
@@ -208,9 +223,7 @@
   Scratch scratch;
   writeFile(scratch.at("req-t.json"), "{}");
   writeFile(scratch.at("res-t.json"), "allow");
-  Report report;
-  reportSpoolHealth(scanSpool(scratch.path(), kNow), readDroppedCounter(scratch.path()),
-                    scratch.path(), report);
+  const Report report = healthOf(scratch.path());
   for (const Finding& finding : report.findings) {
     EXPECT_EQ(codeInfo(finding.code).level, Level::note) << codeInfo(finding.code).name;
   }
@@ -247,9 +260,7 @@
   Scratch scratch;
   const std::string counter = scratch.at("dropped");
   const auto counterCode = [&]() -> std::optional<Code> {
-    Report report;
-    reportSpoolHealth(scanSpool(scratch.path(), kNow), readDroppedCounter(scratch.path()),
-                      scratch.path(), report);
+    const Report report = healthOf(scratch.path());
     if (report.findings.size() < 2) {
       return std::nullopt;
     }
@@ -284,6 +295,69 @@
   const SpoolScan scan = scanSpool(scratch.path(), kNow);
   EXPECT_EQ(scan.foreignResponses.count, 1);
   EXPECT_EQ(scan.strayResponses.count + scan.freshStrayResponses.count, 0);
+}
+
+// A response the hook ignores answers nothing: its request still waits, and
+// the response is told for what is wrong with it.
+TEST(SpoolHealth, AnIgnoredResponseAnswersNothing) {
+  const struct {
+    const char* what;
+    void (*place)(const std::string& path);  // Puts the response at `path`.
+    EntryGroup SpoolScan::*group;            // The group that counts it.
+    Code code;
+  } cases[] = {
+      {"a link to a readable file",
+       [](const std::string& path) { ASSERT_EQ(symlink("req-t.json", path.c_str()), 0); },
+       &SpoolScan::irregularResponses, Code::responseNotRegular},
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+       &SpoolScan::irregularResponses, Code::responseNotRegular},
+      {"one byte over the cap",
+       [](const std::string& path) { writeFile(path, std::string(responseCap + 1, ' ')); },
+       &SpoolScan::largeResponses, Code::responseTooLarge},
+      {"writable by others",
+       [](const std::string& path) {
+         writeFile(path, "allow");
+         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+       },
+       &SpoolScan::writableResponses, Code::responseWritable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    writeFile(scratch.at("req-t.json"), "{}");
+    age(scratch.at("req-t.json"), 40);
+    c.place(scratch.at("res-t.json"));
+    age(scratch.at("res-t.json"), 30);
+    const SpoolScan scan = scanSpool(scratch.path(), kNow);
+    EXPECT_EQ((scan.*c.group).count, 1);
+    EXPECT_EQ((scan.*c.group).oldest, "res-t.json");
+    EXPECT_EQ(scan.unansweredRequests.count, 1);
+    EXPECT_EQ(scan.unansweredRequests.oldest, "req-t.json");
+    EXPECT_EQ(scan.answeredResponses.count + scan.keptResponses.count, 0);
+    EXPECT_EQ(codesOf(healthOf(scratch.path())),
+              (std::vector<Code>{Code::spoolWaiting, Code::requestsUnanswered, c.code}));
+  }
+}
+
+// A response the hook would take but cannot open is an error, with its reason.
+TEST(SpoolHealth, AResponseThatCannotBeRead) {
+  Scratch scratch;
+  const std::string response = scratch.at("res-t.json");
+  writeFile(scratch.at("req-t.json"), "{}");
+  writeFile(response, "allow");
+  ASSERT_EQ(chmod(response.c_str(), 0), 0);
+  if (faccessat(AT_FDCWD, response.c_str(), R_OK, AT_EACCESS) == 0) {
+    GTEST_SKIP() << "a response that cannot be read needs a user other than root";
+  }
+  const SpoolScan scan = scanSpool(scratch.path(), kNow);
+  EXPECT_EQ(scan.unreadableResponses.count, 1);
+  EXPECT_EQ(scan.unreadableResponses.oldest, "res-t.json");
+  EXPECT_EQ(scan.unreadableError, EACCES);
+  const Report report = healthOf(scratch.path());
+  const Finding* unreadable = find(report, Code::responseUnreadable);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->path, response);
+  EXPECT_TRUE(hasError(report));
 }
 
 TEST(SpoolHealth, AListingThatFails) {
